A workspace can list a project whose stored path is longer than 259 bytes, but opening that workspace cuts the path at 259 bytes. The project is then looked for under a name that isn't its own. Projects in deeply nested directories, with paths well beyond that length, should load under their full stored names, so that such a workspace can be opened again.

Load reads each project's entry with ReadProfileString and leaves the last argument at its default. That default is a buffer of 260 bytes, and the read copies at most 259 of them without saying that anything was lost. The shortened text goes straight to AddProject as if it were the stored name. The project then most likely fails to load, and because Load drops all projects on the first failure, one long path costs the user the whole workspace. Path handling elsewhere in the program has no length limit and the profile writer takes a value of any length, so this read is the narrow point.

ReadProfileString already accepts a size, so the simplest remedy would be a larger constant at the call. I prefer to start at 260 and double the size when the result may have been cut. Ordinary names then still take one small read, and long ones get the room they need. The loop goes into a helper, ReadProjectEntry, next to ProjectEntryKey, so the loop in Load remains a plain walk over the entries.

The delicate part is recognising a cut. The profile read never splits a UTF-8 character, so a cut value isn't always exactly size - 1 bytes long: it can be up to three bytes shorter. With a size of 260, a cut value has between 256 and 259 bytes. Testing for 259 alone would miss a path that is cut just before a multi-byte character. I therefore treat a value as possibly cut when its length plus 4 reaches the size. A complete name of 256 bytes is then read a second time, which is harmless because the second read returns the same text. The doubling also needs an end, so it stops at 133120 bytes. That is far beyond any usable path, and it keeps a damaged file from making the buffer grow without bound.

Take a stored name of 300 bytes, all ASCII. Today AddProject receives its first 259 bytes. With the helper, the first read also gives 259 bytes, 263 is not below 260, and the second read with 520 bytes returns all 300. For "one.__c" the length is 7, and 11 is below 260, so there is one read and the same result as today. A missing entry still gives an empty string after one read, so AddProject sees what it sees now.

Neither the file format nor any signature changes; the comment at the top of the file should mention that long names are supported. A test should save a workspace with a project several directories deep, so that its stored name exceeds 259 bytes, load it again and compare the stored name. A second case should place a multi-byte character across the 259-byte limit, because that is where a simpler length check would fail. It still has to be checked that the project's own loading copes with such a path, though it probably does.

@@ -3,7 +3,8 @@
  * under the keys Count, Active and Proj0, Proj1, and so on. Projects are compared by a key built
  * from their full path relative to the workspace file, so different spellings of one file match.
  * Load adds each listed project through the virtual AddProject and drops them all on the first
- * failure. Save writes each project and then its stored name back.
+ * failure. Save writes each project and then its stored name back. Stored names may be longer than
+ * the 260 bytes that a profile read makes room for by default.
  */
 #include "project/Workspace.h"
 
@@ -22,6 +23,27 @@
 // Index 0 gives "Proj0".
 std::string ProjectEntryKey(size_t index) {
     return "Proj" + std::to_string(index);
+}
+
+// Reads the stored name of the project at `index`. The profile read cuts a long value without
+// notice, so a value that may have been cut is read again with twice the room.
+std::string ReadProjectEntry(size_t index, const std::string &file) {
+    constexpr uint32_t kFirstSize = 260;
+    // 133120 bytes, far beyond any usable path; it only keeps a damaged file from growing the
+    // buffer without end.
+    constexpr uint32_t kLargestSize = kFirstSize << 9;
+    // A cut leaves room for the terminating zero and never splits a UTF-8 character, so a cut value
+    // is between one and four bytes shorter than the buffer.
+    constexpr size_t kCutMargin = 4;
+
+    const std::string key = ProjectEntryKey(index);
+    uint32_t size = kFirstSize;
+    std::string name = ReadProfileString("Workspace", key, {}, file, size);
+    while (name.size() + kCutMargin >= size && size < kLargestSize) {
+        size *= 2;
+        name = ReadProfileString("Workspace", key, {}, file, size);
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     // active.
     const int active = GetPrivateProfileIntA("Workspace", "Active", 0, path_.c_str());
     for (size_t i = 0; i < count; ++i) {
-        const std::string project = ReadProfileString("Workspace", ProjectEntryKey(i), {}, path_);
+        const std::string project = ReadProjectEntry(i, path_);
         // The check for active >= 0 comes before the cast, so a negative value can't wrap around
         // to a large index.
         if (AddProject(project, active >= 0 && i == static_cast<size_t>(active), true)) continue;
